Several checks in the missing-work report tests pass even when a report card is wrong. The "in date order" check also holds for cards sorted by assignment name, and the check on Ann's Final accepts "missing" anywhere between that line and the next assignment. Her Essay percentage equals her stored average, so a mix-up of the two goes unnoticed. Bob's scored lines and the places where Cy's "missing" texts stand are not checked. Sharpen these checks, cover Bob in the date-range test, and pin how many ScoreSummary rows come back with and without missing work. The reports themselves stay as they are.

These tests exist to catch a card that leaves out an assignment or marks the wrong one, so a check that a wrong card can satisfy is a fault in the test itself. The clearest case is the check labelled "in date order". It only requires that Essay comes before Final, and Essay also comes before Final alphabetically. A card sorted by name prints Essay, Final, Lab, Quiz: Essay is still ahead of Final, and the check passes.

Comparing each neighbouring pair closes that hole. The dates put the four assignments in the order Essay, Quiz, Lab, Final. On the name-sorted card Quiz has the highest index of the four, so the comparison of Quiz with Lab fails at once. I considered collecting the indexes in a list and checking that it is sorted, but three EXPECT_LT lines say which pair is out of place and need no helper. The order in which the fixture creates the assignments is probably also their date order, so this check separates dates from names but not dates from ids.

The second weakness comes from how line() finds the end of an assignment's texts. It starts with end at card.size() and moves it back only when another assignment's name follows. For the last assignment of a class there is no following line in that class, so the list runs on into whatever is printed below, as far as the next class's first assignment or the end of the card. Ann's Final is such a line, which is why its check only asks whether "missing" occurs somewhere in the list. A Final line with the wrong points, or with the word printed further down, satisfies it.

I could teach line() to stop at the class footer, but then the helper would depend on the footer's wording in two report definitions. Taking the first texts with mid is enough, because the texts of the line come first in the list. Ann's Lab line is already checked as exactly "Lab", "missing", "10", so her Final has to begin with "Final", "missing", "50". A comment where end is set explains why the checks of last lines use mid.

The third weakness is a coincidence in the numbers. Ann's Essay shows 80.00%, and the average on her card is also 80.00%. If the percentage column printed the stored average by mistake, her Essay line would look the same. Bob separates the two: his stored average is 90%, while 9 points of 50 on Final are 18.00%. With the column mixed up, his Final would read 90.00% and the new comparison would fail, whereas today nothing looks at that line at all. His Quiz and Lab lines, 9 of 10 each, are compared in full, because another assignment follows each of them.

Counts complete the picture of each card. Ann has two missing assignments, Lab and Final, because the excused Quiz says "EX" instead. Bob has exactly one, the late Essay without points. Cy's total of 4 is checked already, but a total does not say where the four texts stand, so each of Cy's lines now has to carry the word right after the assignment's name. Neither Bob nor Cy takes the class that Titration belongs to, so that name must not appear on their cards.

In the date-range test, Ann's Final is a missing line and nothing checks that a scored line outside the range goes too. Bob's Final has points, so its absence covers that case. His late Essay lies within September and stays the one missing line on his card, while Ann keeps only Lab.

For the stored query, comparing field names with LIMIT 0 says nothing about rows. The fixture stores 7 scores, so the plain select should give 7 rows, and the select with every assignment should give 13: five for Ann over two classes, four for Bob and four for Cy. I count them with Database::Select over all columns, after AddComputedFunctions, because the computed columns need those functions on the connection. If the plain select started to include missing work, its count would rise above 7 even though the field names still agreed.

@@ -68,6 +68,8 @@
 QStringList line(const QStringList& card, const QString& assignment, const QStringList& all) {
     const qsizetype at = card.indexOf(assignment);
     if (at < 0) return {"no line for " + assignment};
+    // No further line ends the last one of a class: its texts run on into what is printed below it,
+    // so a check of such a line looks at its first texts only.
     qsizetype end = card.size();
     for (const QString& other : all)
         if (const qsizetype next = card.indexOf(other, at + 1); next > at && next - 1 < end) end = next - 1;
@@ -86,16 +88,32 @@
         EXPECT_EQ(line(annCard, "Essay", assignments), (QStringList{"Essay", "8", "10", "80.00%"}));
         EXPECT_EQ(line(annCard, "Quiz", assignments), (QStringList{"Quiz", "EX", "10"}));
         EXPECT_EQ(line(annCard, "Lab", assignments), (QStringList{"Lab", "missing", "10"}));
-        EXPECT_TRUE(line(annCard, "Final", assignments).contains("missing"));
-        EXPECT_LT(annCard.indexOf("Essay"), annCard.indexOf("Final")) << "in date order";
-        EXPECT_EQ(line(annCard, "Titration", assignments).value(1), "10") << "the other class's score, not missing";
+        EXPECT_EQ(line(annCard, "Final", assignments).mid(0, 3), (QStringList{"Final", "missing", "50"}));
+        // By name, Final would come second and Quiz last.
+        EXPECT_LT(annCard.indexOf("Essay"), annCard.indexOf("Quiz")) << "in date order";
+        EXPECT_LT(annCard.indexOf("Quiz"), annCard.indexOf("Lab")) << "in date order";
+        EXPECT_LT(annCard.indexOf("Lab"), annCard.indexOf("Final")) << "in date order";
+        EXPECT_EQ(line(annCard, "Titration", assignments).mid(0, 4), (QStringList{"Titration", "10", "20", "50.00%"}))
+            << "the other class's score, not missing";
+        EXPECT_EQ(annCard.count("missing"), 2) << annCard.join(" | ").toStdString();
         EXPECT_TRUE(annCard.join(' ').contains("Average 80.00%")) << "the stored average, as before";
         // A late mark without points is missing work too.
         const QStringList bobEssay = line(c.value("Jones, Bob"), "Essay", assignments);
         EXPECT_TRUE(bobEssay.contains("missing")) << bobEssay.join(" | ").toStdString();
         EXPECT_TRUE(bobEssay.contains("late"));
+        // The rest of Bob's lines have his points and their own percentage, not his average of 90%.
+        const QStringList bobCard = c.value("Jones, Bob");
+        EXPECT_EQ(line(bobCard, "Quiz", assignments), (QStringList{"Quiz", "9", "10", "90.00%"}));
+        EXPECT_EQ(line(bobCard, "Lab", assignments), (QStringList{"Lab", "9", "10", "90.00%"}));
+        EXPECT_EQ(line(bobCard, "Final", assignments).mid(0, 4), (QStringList{"Final", "9", "50", "18.00%"}));
+        EXPECT_EQ(bobCard.count("missing"), 1) << bobCard.join(" | ").toStdString();
+        EXPECT_FALSE(bobCard.contains("Titration")) << "a class he does not take";
         // A student without a single score still gets a card, listing all of it as missing.
-        EXPECT_EQ(c.value("Abel, Cy").count("missing"), 4) << c.value("Abel, Cy").join(" | ").toStdString();
+        const QStringList cyCard = c.value("Abel, Cy");
+        EXPECT_EQ(cyCard.count("missing"), 4) << cyCard.join(" | ").toStdString();
+        for (const QString assignment : {"Essay", "Quiz", "Lab", "Final"})
+            EXPECT_EQ(line(cyCard, assignment, assignments).value(1), "missing") << assignment.toStdString();
+        EXPECT_FALSE(cyCard.contains("Titration")) << "a class Cy does not take";
     }
 }
 
@@ -103,6 +121,10 @@
     const auto c = cards("SCORESUM.RPT", "{ScoreSummary.Date} in Date(2026, 9, 1) to Date(2026, 9, 30)");
     EXPECT_TRUE(c.value("Smith, Ann").contains("Lab"));
     EXPECT_FALSE(c.value("Smith, Ann").contains("Final")) << "after the range";
+    EXPECT_EQ(c.value("Smith, Ann").count("missing"), 1) << "the Lab";
+    EXPECT_TRUE(c.value("Jones, Bob").contains("Lab"));
+    EXPECT_FALSE(c.value("Jones, Bob").contains("Final")) << "scored, but after the range";
+    EXPECT_EQ(c.value("Jones, Bob").count("missing"), 1) << "the late Essay";
     EXPECT_EQ(c.value("Abel, Cy").count("missing"), 3);
 }
 
@@ -117,6 +139,10 @@
     EXPECT_FALSE(all.contains("missing"));
     engine::Database db = engine::Workspace::Default().OpenDatabase(file, engine::Workspace::Mode::ReadOnly);
     report::AddComputedFunctions(db);
+    // A row for each of the 7 scores stored; with the missing work, one for each assignment of each
+    // student's classes: Ann 4 and 1, Bob 4, Cy 4.
+    EXPECT_EQ(db.Select(report::SourceSelect("ScoreSummary")).size(), 7);
+    EXPECT_EQ(db.Select(report::SourceSelect("ScoreSummary", {}, {}, true)).size(), 13);
     EXPECT_EQ(db.OpenDynaset(report::SourceSelect("ScoreSummary") + " LIMIT 0").fieldNames(),
               db.OpenDynaset(report::SourceSelect("ScoreSummary", {}, {}, true) + " LIMIT 0").fieldNames());
     db.Close();
